The panel rename tests promise that each way of ending an edit commits it, and commits it once. Today only folds are put through all three ways: Return, a click outside the field, and the keyboard moving to another panel. For an item, neither the click nor the departing keyboard is tried as the only way of ending the edit, so a break there could go unnoticed. Please cover item renames in all three ways, checking that each renames the file exactly once and leaves the panel in place. The fold cases should also check that no message is reported.

The opening comment says that these tests rename items and folds, and that each way of ending the edit commits it once. The ways are Return, a click outside the field, and moving the keyboard to another panel. The table that spells out these three ways, however, is local to AFoldRenamedFromItsOwnPanelReplacesThePanelSafely, and all its names are folds: Notes to Journal, Journal to Diary, Diary to Log. The comment therefore promises more for items than the table delivers.

The item test, ReturnAndThenAClickRenameOnceAndSelectTheRenamedItem, joins two of the ways, as its name says. That is a useful check, but by the time the click arrives, Return has already had its chance to commit. If a click stopped committing an item rename, this test could still pass, because Return would do the work. The keyboard leaving is not part of that sequence at all.

The gap matters because an item and a fold are different rename targets. FoldPanelController::commitRename takes only a fold identifier, so it probably looks at the panel's state and then branches to a file rename or a folder rename. A fault in the item branch, or in the step that leads to it from a click or a lost keyboard, would not show in the fold cases.

I want the three ways to be described once and used by both kinds of rename. Copying the table into a second test would be quick, but the two copies could drift apart, which is how a promise like the one in the opening comment goes stale. So the fixture gets a Case struct with the same four members as the local one, and a function eachWay that returns the three cases. The fold loop reads c.how, c.from, c.to and c.commit, so it can keep its shape if the variable is still called cases.

The names have to form a chain, because every rename changes what the next one starts from. I let eachWay take four names, first, second, third and last, and build the pairs itself. A QStringList would also work, but a list of the wrong length would fail only at run time, whereas four parameters make the compiler check the count. With notes, Journal, Diary and Log, the function gives Return Notes to Journal, the click Journal to Diary, and the keyboard Diary to Log. Those are the values in the present table, so the fold test loses nothing.

For items I use list.txt, groceries.txt, errands.txt and chores.txt. Return renames list.txt to groceries.txt, the click renames groceries.txt to errands.txt, and the departing keyboard renames errands.txt to chores.txt. Under the present lines, the last way is tried only with folds, Diary and Journal. Under the new ones, it must also leave chores.txt on disk, remove errands.txt and put exactly errands.txt in renameSources.

To check that a rename happens once, renameSources is the right witness, since the fixture keeps in it the file name of every rename's source, in order. I clear it at the start of each case and compare it with a list that holds only c.from. A second rename would make the list longer, and a missing one would leave it empty. Without the clearing, the second case would see list.txt as well and fail for the wrong reason.

The third way needs some care. A panel that does not have the keyboard cannot lose it, so each case first calls makeKey on the Notes panel and settles. I do this in every case, not just the last, so that the three start from the same situation. Before the commit, the test also asserts that the state names the expected item and that a field is showing. Without those assertions, a rename that never began would be reported as a commit that failed.

An item rename differs from a fold rename in what happens to the panel. The fold stays the same, so its panel should stay too, and the test can hold one plain pointer for the whole loop. After each commit it asserts that panel(notes) is still that pointer, and it does so before reading the state through it. That order matters: if the panel were ever replaced, the test would stop there and not read a deleted object. After that it checks that renaming() is empty, so the edit really is over.

I considered checking the selection after every way, as the name of the Return and click test suggests it does. I leave that out here. A click on the empty part of a panel may have its own effect on the selection, and what that should be after a rename still has to be settled. The new test is about committing, so it stays with the file on disk, the rename count, the messages, the rename state and the panel.

For folds I add one check to the loop: messages must be empty after each case. The present checks look at the folders and the panels, and they would pass even if a second commit ran, found the old fold gone and complained to the user. AppModel::renameFold reports its failures through showMessage, so an empty list is a reasonable sign that no such complaint was made. I do not compare renameSources for folds, because whether a folder rename is recorded there in the same form would have to be checked first.

Two small things go with this. The fixture now names std::function in its own declaration, so I include the functional header directly and no longer rely on another header to bring it in. The opening comment should mention eachWay and say that an item keeps its panel while a fold's is replaced, since that difference decides whether a test may hold on to the pointer. Only test code is involved, so the behaviour of the application stays as it is.

@@ -2,8 +2,9 @@
  * Renames items and folds through the text field inside a panel and checks that each way of ending
  * the edit commits it, and commits it once. A test puts a draft and a rename target in the panel's
  * state, or has the controller begin the rename, and settles so that the field shows. It then
- * presses Return, clicks outside the field or moves the keyboard to another panel. Renaming a fold
- * replaces its panel, so after settle() the panel has to be looked up again under the new name.
+ * presses Return, clicks outside the field or moves the keyboard to another panel; eachWay() gives
+ * these three for items and folds alike. Renaming an item keeps the panel. Renaming a fold replaces
+ * it, so after settle() the panel has to be looked up again under the new name.
  */
 #include "App/SettingsStore.h"
 #include "UI/Panels/FoldPanel.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace
 {
 
@@ -45,6 +48,26 @@
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(panel->width() / 2, panel->height() - 6));
     }
 
+    // One rename and the way its edit is ended.
+    struct Case {
+        const char* how;
+        QString from;
+        QString to;
+        std::function<void(FoldPanel*)> commit;
+    };
+
+    // Each way the panel itself commits: the field's Return, a click outside it, losing the keyboard.
+    // The renames form a chain: each starts from the name that the one before it gave.
+    QList<Case> eachWay(const QString& first, const QString& second, const QString& third, const QString& last) const
+    {
+        return {
+            { "Return", first, second, [](FoldPanel* panel) { QTest::keyClick(field(panel), Qt::Key_Return); } },
+            { "a click", second, third, clickOutsideField },
+            { "the keyboard leaving", third, last,
+                [this](FoldPanel*) { panel(QStringLiteral("Work"))->makeKey(); } },
+        };
+    }
+
     void renameItem(const QString& from, const QString& to)
     {
         FoldBrowseState& state = panel(notes)->state();
@@ -53,6 +76,34 @@
         settle();
     }
 };
+
+TEST_F(PanelRenameTest, EachWayOfEndingTheEditRenamesAnItemOnceAndKeepsThePanel)
+{
+    // The fold itself is not renamed, so one panel serves all the cases.
+    FoldPanel* const standing = panel(notes);
+    ASSERT_NE(standing, nullptr);
+    const QList<Case> cases = eachWay(QStringLiteral("list.txt"), QStringLiteral("groceries.txt"),
+        QStringLiteral("errands.txt"), QStringLiteral("chores.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        renameSources.clear();
+        // A panel without the keyboard could not lose it in the third case.
+        standing->makeKey();
+        settle();
+        renameItem(c.from, c.to);
+        ASSERT_EQ(standing->state().renaming(), FoldBrowseState::RenameTarget::item(item(c.from)));
+        ASSERT_NE(field(standing), nullptr);
+        c.commit(standing);
+        settle();
+        EXPECT_EQ(renameSources, QStringList { c.from });
+        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).second.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(item(c.to).toLocalFile()));
+        EXPECT_FALSE(QFileInfo::exists(item(c.from).toLocalFile()));
+        // Checked before the state is read again: a replaced panel may be deleted by now.
+        ASSERT_EQ(panel(notes), standing);
+        EXPECT_FALSE(standing->state().renaming().has_value());
+    }
+}
 
 TEST_F(PanelRenameTest, ReturnAndThenAClickRenameOnceAndSelectTheRenamedItem)
 {
@@ -76,19 +127,8 @@
 
 TEST_F(PanelRenameTest, AFoldRenamedFromItsOwnPanelReplacesThePanelSafely)
 {
-    // Each way the panel itself commits: the field's Return, a click outside it, losing the keyboard.
-    const struct {
-        const char* how;
-        QString from;
-        QString to;
-        std::function<void(FoldPanel*)> commit;
-    } cases[] = {
-        { "Return", QStringLiteral("Notes"), QStringLiteral("Journal"),
-            [](FoldPanel* panel) { QTest::keyClick(field(panel), Qt::Key_Return); } },
-        { "a click", QStringLiteral("Journal"), QStringLiteral("Diary"), clickOutsideField },
-        { "the keyboard leaving", QStringLiteral("Diary"), QStringLiteral("Log"),
-            [this](FoldPanel*) { panel(QStringLiteral("Work"))->makeKey(); } },
-    };
+    const QList<Case> cases
+        = eachWay(notes, QStringLiteral("Journal"), QStringLiteral("Diary"), QStringLiteral("Log"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // A QPointer turns null when its object is deleted, which lets the last check see that the
@@ -108,6 +148,8 @@
         settle();
         EXPECT_TRUE(QFileInfo(foldPath(c.to)).isDir());
         EXPECT_FALSE(QFileInfo::exists(foldPath(c.from)));
+        // A second commit would look for a fold that has just lost its old name.
+        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).second.toStdString();
         EXPECT_EQ(panel(c.from), nullptr);
         EXPECT_NE(panel(c.to), nullptr);
         EXPECT_FALSE(old) << "the replaced panel is gone once the events ran";
